The terminal picture code does not cope with a picture that has no room. Shrinking a frame to a target width of 0 divides by zero, and converting a picture of width 0 to RGBA never finishes. A vertical repeat of 0 still draws every row once. Target sizes, picture widths and repeat counts of zero or less should give an empty result, so that a tiny terminal window cannot crash or hang the host.

Both functions take their sizes as plain int and assume that they are positive. A host that derives the picture size from the terminal window can probably arrive at 0 columns, or at a negative number after it has set some space aside. ShrinkKeepingLight computes its column spans by dividing by target_width, so a target width of 0 is an integer division by zero. A negative target size is converted to std::size_t when the output is allocated, and it usually becomes an enormous request.

ToRgba has a different weakness. Its row loop runs while row + width <= pixels.size() and advances by width. With an empty span and a width of 0, the test is 0 + 0 <= 0, which holds, and row stays at 0 forever. This matters for the pair of functions, because an empty result from ShrinkKeepingLight with the same zero width is exactly that input. If I fixed only the division, a crash would turn into a hang, so both functions need the check.

The repeat counts also disagree with each other at zero. A repeat_x of 0 adds no pixels, but the first line of a block is drawn before repeat_y is consulted. Take four pixels with a width of 2, a repeat_x of 2 and a repeat_y of 0. Today this gives two rows of 16 bytes, 32 bytes in all, although no rows were asked for; with the check it gives none. A single negative count goes into the reserve calculation as a huge unsigned number, so reserve most likely throws std::length_error. Returning early covers zero and negative counts alike.

I prefer an empty vector to an exception or to raising the sizes to 1. An empty vector is the literal answer for a picture without pixels, and ToRgba already treats leftover pixels quietly by not drawing them. Raising a size to 1 would return data that does not match the dimensions the caller passed. The target size and the repeat block need the same two-sided test, so a small local helper, HasPixels, serves both, while the picture width in ToRgba is tested by itself. I leave the source width and height alone, because they probably come from a GraphicsMode, whose dimensions belong to a real display mode.

Tests should pin down a target of 0 by 48 and one of -1 by 48, both giving an empty vector, and ToRgba with a width of 0 returning at all, for an empty span as well as for one with pixels. They should also cover 0 and -1 for each repeat count. At the lower limit, a 1 by 1 target must still return one colour number, and a single pixel with both repeats at 1 must still return four bytes, so that the checks do not reject the smallest valid picture. For positive arguments the new conditions are false and execution continues into the existing code.

@@ -2,7 +2,8 @@
  * Reduces a frame of colour numbers to a small picture and turns it into RGBA bytes. FramePalette
  * gives the colour table that the other two functions look pixels up in. ShrinkKeepingLight still
  * returns colour numbers, so its result can go to ToRgba with the same table. No state is kept
- * between calls.
+ * between calls. When the target size, the row width or a repeat count is zero or less, there is
+ * nothing to draw, and ShrinkKeepingLight and ToRgba return an empty vector.
  */
 #include "platform/host/terminal/shrink.h"
 
@@ -10,8 +11,20 @@
 
 namespace platform::host {
 
+namespace {
+
+// Whether a picture or a block of this size has any pixels. Sizes worked out from a terminal window
+// can come to zero, or below it once some of the window is set aside.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
+
 std::vector<std::uint8_t> ShrinkKeepingLight(std::span<const std::uint8_t> pixels, int width, int height,
                                              int target_width, int target_height, const std::array<Rgb, 256>& palette) {
+  // The column spans below are divided by target_width, and a negative size would become a huge one
+  // when the output is allocated.
+  if (!HasPixels(target_width, target_height)) return {};
+
   // The weights add up to 1000, so white comes to 255000: whole numbers order the colours without
   // rounding and fit an int.
   std::array<int, 256> light{};
@@ -45,6 +58,12 @@
 
 std::vector<std::uint8_t> ToRgba(std::span<const std::uint8_t> pixels, int width, int repeat_x, int repeat_y,
                                  const std::array<Rgb, 256>& palette) {
+  // The row loop steps by width, so a width of 0 would never end it.
+  if (width <= 0) return {};
+  // The first line of a block is drawn whatever repeat_y says, and a negative count would make
+  // reserve ask for a huge size.
+  if (!HasPixels(repeat_x, repeat_y)) return {};
+
   std::vector<std::uint8_t> rgba;
   rgba.reserve(pixels.size() * 4 * repeat_x * repeat_y);
   // Leftover pixels that do not fill a whole row are not drawn.
